The style tests repeat themselves where they should state facts. The four picture styles and their folder fields are checked by four near-identical assertions that do not print the style. The borderless and artistic checks each unwrap the result of `style_markup` without looking whether it holds anything, so a style that stops giving markup leads to undefined behaviour, not a clear failure. The two corner cell checks spell out the same search and report only positions. Remove this repetition, keep every existing check, and make these failures name the style or show the markup.

The test of the picture styles has, after its loop, four assertions of one shape: call `image_folder_field` with a style name and compare the result with the address of a member of `s`. Only the name and the member differ. The loop just above them streams `style` into its failure message, but these four stream nothing, so a failure has to be traced back through the source expression.

The borderless and artistic test has two repetitions of its own. It writes `style_markup(...)->html` three times, and `style_markup` returns a `std::optional<table_markup>`. Applying `->` to an empty optional is undefined behaviour, so the test is least reliable in the very case where a style has lost its markup. It also writes the `find` against `std::string::npos` comparison twice, once for `left` and once for `right`.

For the folder fields I pair each style name with a pointer to a member of `table_wizard_settings` in a small constant array and loop over it. A pointer to member is the right type here, because the expected value is the address of a field inside the particular `s` that the test passes in. Storing plain `std::string*` values would tie the array to one settings object, and comparing the text of the fields would prove little, since the folder fields all open empty. The address comparison therefore stays exactly as strict as it is.

For the markup I add `html_of`, which calls `style_markup`, expects a value, and returns the `html`, or an empty string if there is none. It takes the settings by non-const reference because `style_markup` does. I considered `ASSERT_TRUE` before each use, but that would bring back three copies of the same guard, and a fatal assertion cannot be used in a function that returns a string. The non-fatal `EXPECT_TRUE` fits, and the empty string keeps the later lines well defined. Calling `value()` would avoid the undefined behaviour too, but the exception would end the test without naming the style.

For the corner cells a two-argument `contains` used through `EXPECT_PRED2` is enough. GoogleTest prints the values of both arguments when the predicate is false, so the reader gets the generated markup next to the expected cell. A bare `EXPECT_TRUE` around the same call would report only that the condition was false, unless the markup were streamed by hand each time.

Take "Artistic Table" with `txtart_fc` set to "#111111" and suppose `style_markup` returned nothing. Under the present lines `left` is initialised through an empty optional, and anything may happen, including a crash that hides the remaining checks. Under the new lines `html_of` records a failure carrying the text "Artistic Table", `left` becomes an empty string, and the `contains` check on it fails as well. If instead the markup exists but lacks the expected left cell, today's message compares `npos` with `npos`, while the new one prints the whole of `left`. As a second case, if "Tab Table" returned the address of `txtroundbodir`, the comparison with `txtttabimgdir` would fail both before and after, but afterwards the message ends with "Tab Table".

The order of work in the artistic test matters and stays as it is. The colour is set before `left` is taken, and `optartleft` is cleared between `left` and `right`, so both calls must go on using the same `s`. The check that `left` and `right` differ also stays, since the two cell searches do not replace it. The four style names and the four fields keep their present pairs, and the check that "none" gives no markup is untouched.

The new helpers spell `std::optional`, `std::string` and `std::string_view` themselves, so I include those standard headers directly; `tables/table_styles.h` already brings them in, but the test should not lean on that. Everything else sits in the anonymous namespace, so no other test can collide with the names. What the tests must pin down is the same as before: four exact field addresses, the main table passed through unchanged, and one distinctive corner cell for each alignment.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tables/main_table_markup.h"
 
 namespace dravik {
 namespace {
+
+// A picture style and the settings field that holds its image folder.
+struct picture_style {
+    const char* name;
+    std::string table_wizard_settings::*folder;
+};
+
+constexpr picture_style picture_styles[] = {
+    {"Rounded Corners", &table_wizard_settings::txtroundbodir},
+    {"Tab Table", &table_wizard_settings::txtttabimgdir},
+    {"Gradient Heading Table", &table_wizard_settings::txtgrad_imgdir},
+    {"Dotted Table with Heading", &table_wizard_settings::txtdoth_imgdir},
+};
+
+// The markup of a style that needs no pictures. A style that gives none fails here under its own
+// name and reads as empty text, so the checks after it still run.
+std::string html_of(std::string_view style, table_wizard_settings& settings) {
+    const std::optional<table_markup> markup = style_markup(style, settings);
+    EXPECT_TRUE(markup.has_value()) << style;
+    return markup.value_or(table_markup{}).html;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 TEST(table_styles, every_style_without_images_writes_markup_and_the_image_styles_name_their_folder) {
     for (const char* style : table_style_names) {
@@ -23,10 +52,9 @@
         EXPECT_NE(style_markup(style, s).has_value(), image_style) << style;
     }
     table_wizard_settings s;
-    EXPECT_EQ(image_folder_field(s, "Rounded Corners"), &s.txtroundbodir);
-    EXPECT_EQ(image_folder_field(s, "Tab Table"), &s.txtttabimgdir);
-    EXPECT_EQ(image_folder_field(s, "Gradient Heading Table"), &s.txtgrad_imgdir);
-    EXPECT_EQ(image_folder_field(s, "Dotted Table with Heading"), &s.txtdoth_imgdir);
+    for (const picture_style& picture : picture_styles) {
+        EXPECT_EQ(image_folder_field(s, picture.name), &(s.*picture.folder)) << picture.name;
+    }
     EXPECT_FALSE(style_markup("none", s).has_value()) << "styles are told by their exact text";
 }
 
@@ -35,14 +63,14 @@
 TEST(table_styles, borderless_inserts_the_main_table_and_artistic_follows_its_alignment) {
     table_wizard_settings s;
     const std::string main = calculate_main_table_html(s).html;
-    EXPECT_EQ(style_markup("Borderless - Colored Top Row", s)->html, main);
+    EXPECT_EQ(html_of("Borderless - Colored Top Row", s), main);
     s.txtart_fc = "#111111";
-    const std::string left = style_markup("Artistic Table", s)->html;
+    const std::string left = html_of("Artistic Table", s);
     s.optartleft = false;
-    const std::string right = style_markup("Artistic Table", s)->html;
+    const std::string right = html_of("Artistic Table", s);
     EXPECT_NE(left, right);
-    EXPECT_NE(left.find(R"(<td width="10%" height="10%" bgcolor="#111111" align="left">)"), std::string::npos);
-    EXPECT_NE(right.find(R"(<td width="10%" bgcolor="#111111">)"), std::string::npos);
+    EXPECT_PRED2(contains, left, R"(<td width="10%" height="10%" bgcolor="#111111" align="left">)");
+    EXPECT_PRED2(contains, right, R"(<td width="10%" bgcolor="#111111">)");
 }
 
 TEST(table_styles, the_page_gets_empty_cells_and_the_preview_test_words) {
